The host start-up tests leave parts of the documented behaviour unchecked. No case passes `--settings`, the symbol file and catalogue counts of the installation report are never compared, and an installation lacking just one part is not tried. The save type and existence of the two edited variables, unreadable symbol options and writing through a copied link are not pinned down either. A regression there would go unnoticed. Please extend the tests to cover these, along with tours in two folders and variables that come from the installation. The program's behaviour stays as it is, and no existing check may be weakened.

These tests describe what the host starts with, and most of their structure is sound. The weakness is that several results are produced and then only partly examined. I want to extend the existing tables where a column or a row is enough, and write a new test only where the situation needs its own setup.

The option table is the first example. Its columns are installation, language, tour and drawing, plus the error flag, and no row passes `--settings`. If `ParseHostOptions` dropped that argument or left a relative path unresolved, every row would still pass. I add a settings column next to the drawing column and let the existing `resolved` helper compute the expected path, because `HostOptions` promises that its paths are absolute against the folder the host was started in.

Take the third row as an example. Today it passes a relative installation, a relative tour and a drawing, and says nothing about settings. With `--settings` and `mein ä.ini` added, the expected value is the current folder followed by `/mein ä.ini`. The second row uses `/s/user.ini`, which must come back as it is, and the rows without the option expect an empty string. I keep both inputs free of dot segments, so that the settings check does not also depend on path cleaning.

None of the good rows asks for help, a Revit folder or an immediate exit. The corresponding members of the result therefore have to stay at their defaults, and three short checks say so. I do not add rows that switch these on, since the spelling of their options is not something the header states. A row for `--language` with `de` is safe, because the header names `de` as an accepted value.

For the tour settings, the present test ends with a tour that has no named file. Clearing the tour folder as well gives the remaining combination, for which the header promises an empty answer, meaning the user's own settings. I also want a test with two tour folders and one named file. It shows that choosing settings for the first tour leaves the second tour's copy alone, and that a named file edited between runs is copied with its new content.

In that test I write an old `settings.ini` into both tour folders before the first call. This makes the folders exist, so the test does not depend on whether `ChooseSettingsFile` creates them. It also proves that a leftover file is replaced. After the named file changes from `Page=3` to `Page=4`, the first tour must read `Page=4`, while the second must still read the text written into it.

The installation table has cases for no folder, no file, both parts missing and both parts present. Nothing separates the two parts, so a check that always reported them together would pass. Two more rows, one with only a catalogue descriptor and one with only a symbol file, each expect exactly one problem. They reuse the same `installation.inf` text, so the comment naming only the `empty` and `full` cases has to be corrected.

`InstallationReport` also carries `symbolFiles` and `catalogs`, and the loop compares only `loaded` and the problems. I add both counts to the table. The `full` case gets a second symbol file in another toolbar folder, so its expected counts are 2 and 1. A counter that stopped at the first file or looked into one folder only would then fail. The descriptor in these rows is an empty file, and since `full` already expects no problem with it, counting it as one descriptor is probably what happens.

Looking up a variable by name is needed in several tests, and the present `std::find_if` code accepts a list that contains the name twice. I replace it with a small helper that returns the variable and expects exactly one match. That is stricter than asserting that something was found. For `EXTRA_VAR` the check of the value `7` remains, and the variable must now also be reported as existing.

At the end of the editor test, the variables are read through the manager after a reset, but the editor's own view is not consulted. I read the list again there. The master mode must appear with save type 1, as existing, with the value `1`. The trade must appear with save type 0 and as missing. This matches what the manager already answers in the lines just above.

The installation can also define a variable the module already knows. The new test gives `Q3DB_MASTERMODE` the value `2` and `EXTRA_VAR` the value `7`. The first must be listed once with the value `2`. Changing only `EXTRA_VAR` to `8` must return that single name and leave the value and existence of all the others as they were. I compare by name instead of by position, because the order of the list is not the point here. I clear the installation at the end, since it is a singleton that later tests share.

The symbol options are tested with one non-default combination. I continue with four steps that each change a single field, ending at colour 0, so each field alone must make `WriteSymbolOptions` return true, and repeating the write must return false. Unreadable values get their own test. If `SYMBOLE_BUTTON_COLOR` holds `keine Zahl` after writing `{false, true, 0x123456}`, the result must be `{false, true, 0}`: only the broken option falls back to its default. The same is checked for the other two variables, and writing the good options again must count as a change.

The last gap concerns the copied installation. The loop checks where the link resolves and reads a slide through it, yet a tour edits slides, and no write through the link is tried. I overwrite `a.sld` and create `b.sld` through the link, then check that both land in the copy's `Support/Slides/Heizung` folder. In the source, `a.sld` must still read `S` and `b.sld` must not exist. Because the loop copies twice into the same target, checking that `b.sld` is absent before writing it also shows that the second copy starts clean.

@@ -11,6 +11,20 @@
 // A folder of its own for each test.
 class HostSetupTest : public orvane::test::FolderTest {};
 
+// The one variable of that name in the list; a missing or doubled name fails the test.
+static HostVariable VariableNamed(const QList<HostVariable>& variables, const QString& name) {
+    HostVariable found;
+    int count = 0;
+    for (const HostVariable& v : variables) {
+        if (v.name == name) {
+            found = v;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name.toStdString();
+    return found;
+}
+
 // Each case passes its arguments after a program name to ParseHostOptions, with "/p/bin" as the
 // program folder. With no arguments, the installation defaults to
 // "/p/share/OrvanePlanungUI/sample-installation", which lies under the program folder's parent.
@@ -21,28 +35,34 @@
         const char* language;
         const char* tour;
         const char* drawing;
+        const char* settings;
         // True when ParseHostOptions must return an error text; the other fields of that case are
         // then not checked.
         bool error;
     } cases[] = {
-        {{}, "/p/share/OrvanePlanungUI/sample-installation", "", "", "", false},
-        {{"--installation", "/x", "--language", "en", "--tour", "/t", "--palette", "dark"},
+        {{}, "/p/share/OrvanePlanungUI/sample-installation", "", "", "", "", false},
+        {{"--language", "de"}, "/p/share/OrvanePlanungUI/sample-installation", "de", "", "", "", false},
+        {{"--installation", "/x", "--language", "en", "--tour", "/t", "--palette", "dark", "--settings",
+          "/s/user.ini"},
          "/x",
          "en",
          "/t",
          "",
+         "/s/user.ini",
          false},
-        {{"--installation", "./inst/", "--tour", "../t ä", "--palette", "light", "Zeichnung ä.inf"},
+        {{"--installation", "./inst/", "--tour", "../t ä", "--palette", "light", "--settings", "mein ä.ini",
+          "Zeichnung ä.inf"},
          "inst",
          "",
          "../t ä",
          "Zeichnung ä.inf",
+         "mein ä.ini",
          false},
-        {{"--language", "fr"}, "", "", "", "", true},
-        {{"--palette", "Dark"}, "", "", "", "", true},
-        {{"--bogus"}, "", "", "", "", true},
-        {{"--installation", ""}, "", "", "", "", true},
-        {{"a.inf", "b.inf"}, "", "", "", "", true},
+        {{"--language", "fr"}, "", "", "", "", "", true},
+        {{"--palette", "Dark"}, "", "", "", "", "", true},
+        {{"--bogus"}, "", "", "", "", "", true},
+        {{"--installation", ""}, "", "", "", "", "", true},
+        {{"a.inf", "b.inf"}, "", "", "", "", "", true},
     };
     // Gives the path that ParseHostOptions is expected to return: absolute against the current
     // folder and cleaned. For example, "inst" becomes "<current folder>/inst", while "/x" stays as
@@ -61,6 +81,11 @@
         EXPECT_EQ(r.options.language, c.language);
         EXPECT_EQ(r.options.tourDir, resolved(c.tour));
         EXPECT_EQ(r.options.drawingFile, resolved(c.drawing));
+        EXPECT_EQ(r.options.settingsFile, resolved(c.settings));
+        // No case asks for these, so they must stay at their defaults.
+        EXPECT_TRUE(r.options.revitFolder.isEmpty());
+        EXPECT_FALSE(r.options.quitAfterStart);
+        EXPECT_FALSE(r.helpRequested);
         // The expected palette is dark only when the arguments contain the word "dark", so both
         // "light" and a missing --palette expect false.
         EXPECT_EQ(r.options.darkPalette, c.args.contains("dark"));
@@ -89,6 +114,29 @@
     // no longer exists afterwards.
     EXPECT_EQ(ChooseSettingsFile(options), own);
     EXPECT_FALSE(QFile::exists(own)) << "without a named file a tour starts from none";
+    // With neither a tour nor a named file the answer is empty: the user's own settings.
+    options.tourDir.clear();
+    EXPECT_TRUE(ChooseSettingsFile(options).isEmpty());
+}
+
+// Tours in two folders share the named file but not their copies of it.
+TEST_F(HostSetupTest, ToursInTwoFoldersKeepTheirSettingsApart) {
+    folder.write("first/settings.ini", "left by an earlier run");
+    folder.write("second/settings.ini", "left by an earlier run");
+    HostOptions first, second;
+    first.settingsFile = second.settingsFile = folder.write("mine.ini", "[Symbols]\nPage=3\n");
+    first.tourDir = folder.filePath("first");
+    second.tourDir = folder.filePath("second");
+    EXPECT_NE(ChooseSettingsFile(first), ChooseSettingsFile(second));
+    EXPECT_EQ(folder.read("first/settings.ini"), "[Symbols]\nPage=3\n");
+    EXPECT_EQ(folder.read("second/settings.ini"), "[Symbols]\nPage=3\n");
+    // The next run of the first tour sees the named file as it is by then; the second tour's copy
+    // is left alone.
+    folder.write("second/settings.ini", "changed by a run");
+    folder.write("mine.ini", "[Symbols]\nPage=4\n");
+    ChooseSettingsFile(first);
+    EXPECT_EQ(folder.read("first/settings.ini"), "[Symbols]\nPage=4\n");
+    EXPECT_EQ(folder.read("second/settings.ini"), "changed by a run");
 }
 
 // What a run writes must have a place: the tour's folder, the settings file's folder.
@@ -122,8 +170,8 @@
 }
 
 TEST_F(HostSetupTest, AnInstallationWithMissingPartsSaysWhichAndWhere) {
-    // Names the Support and Catalogs folders and adds the variable EXTRA_VAR = "7"; the "empty"
-    // and "full" cases share this text.
+    // Names the Support and Catalogs folders and adds the variable EXTRA_VAR = "7"; the cases that
+    // have an installation file share this text.
     const QByteArray file =
         "Installation {\n  Folders {\n    Support = \"Support\"\n    Catalogs = \"Catalogs\"\n"
         "  }\n  Variables {\n    EXTRA_VAR = \"7\"\n  }\n}\n";
@@ -132,16 +180,34 @@
         QList<QPair<const char*, QByteArray>> files;
         bool loaded;
         QStringList mentions; // one text per expected problem
+        int symbolFiles;
+        int catalogs;
     } cases[] = {
-        {"gone", {}, false, {"gone"}},
-        {"nofile", {{"nofile/Support/x.txt", ""}}, false, {"installation.inf"}},
-        {"empty", {{"empty/installation.inf", file}}, true, {"Symbol Toolbars", "Catalogs"}},
+        {"gone", {}, false, {"gone"}, 0, 0},
+        {"nofile", {{"nofile/Support/x.txt", ""}}, false, {"installation.inf"}, 0, 0},
+        {"empty", {{"empty/installation.inf", file}}, true, {"Symbol Toolbars", "Catalogs"}, 0, 0},
+        {"nosymbols",
+         {{"nosymbols/installation.inf", file}, {"nosymbols/Catalogs/C.inf", ""}},
+         true,
+         {"Symbol Toolbars"},
+         0,
+         1},
+        {"nocatalogs",
+         {{"nocatalogs/installation.inf", file},
+          {"nocatalogs/Support/Symbol Toolbars/Heizung/a.infx", "<x/>"}},
+         true,
+         {"Catalogs"},
+         1,
+         0},
         {"full",
          {{"full/installation.inf", file},
           {"full/Support/Symbol Toolbars/Heizung/a.infx", "<x/>"},
+          {"full/Support/Symbol Toolbars/Lüftung/b.infx", "<x/>"},
           {"full/Catalogs/C.inf", ""}},
          true,
-         {}},
+         {},
+         2,
+         1},
     };
     // All cases write into the same test folder under their own subfolder, so each load sees only
     // its own files; "gone" is never written.
@@ -150,6 +216,8 @@
             folder.write(path, content);
         const InstallationReport report = LoadInstallation(folder.filePath(c.name));
         EXPECT_EQ(report.loaded, c.loaded) << c.name;
+        EXPECT_EQ(report.symbolFiles, c.symbolFiles) << c.name;
+        EXPECT_EQ(report.catalogs, c.catalogs) << c.name;
         // Stops on a count mismatch so the loop below never indexes past problems. Problems must
         // come in the order of mentions: "empty" has no Symbol Toolbars or Catalogs folder and
         // gives two problems, while "full" has both and gives none.
@@ -159,11 +227,9 @@
     }
     // The last installation read stays current: the editor lists its own variable too.
     COrvaneVarsMgr::GetInstance().Reset();
-    const QList<HostVariable> variables = HostVariables::Read();
-    const auto extra = std::find_if(variables.begin(), variables.end(),
-                                    [](const HostVariable& v) { return v.name == "EXTRA_VAR"; });
-    ASSERT_NE(extra, variables.end());
-    EXPECT_EQ(extra->value, "7");
+    const HostVariable extra = VariableNamed(HostVariables::Read(), "EXTRA_VAR");
+    EXPECT_TRUE(extra.exists);
+    EXPECT_EQ(extra.value, "7");
     // The installation is a singleton; clearing it keeps later tests in this process from seeing
     // "full".
     COrvaneInstallation::GetInstance().Clear();
@@ -192,6 +258,41 @@
     EXPECT_TRUE(COrvaneVarsMgr::GetInstance().get("Q3DB_MASTERMODE", value, 1));
     EXPECT_EQ(value, "1");
     EXPECT_FALSE(COrvaneVarsMgr::GetInstance().get("CUR_GLOBAL_GEWERK_KZL", value, 0));
+    // The editor's list agrees: each name has its save type, and the trade is missing again.
+    variables = HostVariables::Read();
+    const HostVariable master = VariableNamed(variables, "Q3DB_MASTERMODE");
+    EXPECT_EQ(master.saveType, 1);
+    EXPECT_TRUE(master.exists);
+    EXPECT_EQ(master.value, "1");
+    const HostVariable trade = VariableNamed(variables, "CUR_GLOBAL_GEWERK_KZL");
+    EXPECT_EQ(trade.saveType, 0);
+    EXPECT_FALSE(trade.exists);
+}
+
+// A name that the module and the installation both have is listed once, and writing one variable
+// leaves the others as they are.
+TEST_F(HostSetupTest, TheInstallationsVariablesAreListedOnceAndChangedAlone) {
+    folder.write("own/installation.inf",
+                 "Installation {\n  Folders {\n    Support = \"Support\"\n    Catalogs = \"Catalogs\"\n"
+                 "  }\n  Variables {\n    EXTRA_VAR = \"7\"\n    Q3DB_MASTERMODE = \"2\"\n  }\n}\n");
+    ASSERT_TRUE(LoadInstallation(folder.filePath("own")).loaded);
+    COrvaneVarsMgr::GetInstance().Reset();
+    const QList<HostVariable> before = HostVariables::Read();
+    EXPECT_EQ(VariableNamed(before, "Q3DB_MASTERMODE").value, "2");
+    QList<HostVariable> variables = before;
+    for (HostVariable& v : variables) {
+        if (v.name == "EXTRA_VAR")
+            v.value = "8";
+    }
+    EXPECT_EQ(HostVariables::Apply(variables), QStringList{"EXTRA_VAR"});
+    const QList<HostVariable> after = HostVariables::Read();
+    EXPECT_EQ(after.size(), before.size());
+    for (const HostVariable& v : variables) {
+        const HostVariable now = VariableNamed(after, v.name);
+        EXPECT_EQ(now.value, v.value) << v.name.toStdString();
+        EXPECT_EQ(now.exists, v.exists) << v.name.toStdString();
+    }
+    COrvaneInstallation::GetInstance().Clear();
 }
 
 TEST_F(HostSetupTest, SymbolOptionsRoundTripThroughTheHostVariables) {
@@ -208,6 +309,36 @@
     // The colour is stored as the decimal text of the number under save type 0.
     COrvaneVarsMgr::GetInstance().get("SYMBOLE_BUTTON_COLOR", text, 0);
     EXPECT_EQ(text, QString::number(0x123456));
+    // Each step differs from the options before it in one field, so each field alone counts as a
+    // change; the colour is kept while its use is switched off.
+    const SymbolOptions steps[] = {
+        {true, true, 0x123456}, {true, false, 0x123456}, {true, false, 0xFFFFFF}, {true, false, 0}};
+    for (const SymbolOptions& step : steps) {
+        EXPECT_TRUE(HostVariables::WriteSymbolOptions(step));
+        EXPECT_FALSE(HostVariables::WriteSymbolOptions(step));
+        EXPECT_EQ(HostVariables::ReadSymbolOptions(), step);
+    }
+}
+
+// A variable that holds no number gives the default of its own option only.
+TEST_F(HostSetupTest, AnUnreadableSymbolOptionFallsBackToItsDefault) {
+    COrvaneInstallation::GetInstance().Clear();
+    COrvaneVarsMgr::GetInstance().Reset();
+    const SymbolOptions written{false, true, 0x123456};
+    const struct {
+        const char* name;
+        SymbolOptions expected;
+    } cases[] = {
+        {"SYMBOLE_MARK_CORNER", {true, true, 0x123456}},
+        {"SYMBOLE_USE_BUTTON_COLOR", {false, false, 0x123456}},
+        {"SYMBOLE_BUTTON_COLOR", {false, true, 0}},
+    };
+    for (const auto& c : cases) {
+        // True in each round: first nothing is set, later the text of the round before is replaced.
+        EXPECT_TRUE(HostVariables::WriteSymbolOptions(written)) << c.name;
+        EXPECT_TRUE(COrvaneVarsMgr::GetInstance().set(c.name, "keine Zahl", 0)) << c.name;
+        EXPECT_EQ(HostVariables::ReadSymbolOptions(), c.expected) << c.name;
+    }
 }
 
 // The copy is the same for a source named in full and for one typed relative to the current folder.
@@ -239,6 +370,15 @@
         EXPECT_EQ(link.canonicalFilePath(),
                   QFileInfo(folder.filePath("copy/Support/Slides/Heizung")).canonicalFilePath());
         EXPECT_EQ(folder.read("copy/Support/Heizung/Slides/a.sld"), "S");
+        // Slides changed and added through the link reach the copy's folder and not the source; the
+        // second copy starts without the slide added to the first.
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("copy/Support/Slides/Heizung/b.sld")));
+        folder.write("copy/Support/Heizung/Slides/a.sld", "changed");
+        folder.write("copy/Support/Heizung/Slides/b.sld", "B");
+        EXPECT_EQ(folder.read("copy/Support/Slides/Heizung/a.sld"), "changed");
+        EXPECT_EQ(folder.read("copy/Support/Slides/Heizung/b.sld"), "B");
+        EXPECT_EQ(folder.read("inst/Support/Slides/Heizung/a.sld"), "S");
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("inst/Support/Slides/Heizung/b.sld")));
     }
     // Refused, naming the folder: no source; a copy that would delete its source or copy itself.
     const struct {
